Rounding a magnitude to zero significant digits gives a contradictory result when the leading digit is 5 or more. The result holds a '1' and a raised exponent, but its digit count still says 0, so code that trusts the count loses the value. The count should agree with the digits, as fixed-decimal rounding already manages in the same situation. Results for one or more digits must stay as they are.

RoundToSignificant copies the requested digits, looks at the digit behind them and calls IncrementDigits when that digit is '5' or higher. A true return means that the carry ran out of the first digit, so the function writes '1' there and raises the exponent. With a count of 0, the digit examined is the leading one, and IncrementDigits has no digit to increment, so it reports a carry at once. The '1' and the raised exponent are numerically right, but rounded.count was set to 0 beforehand and is never corrected.

Take 600.0f, whose sixteen digits start with '6' at exponent 2. With a count of 0, the present lines return digits[0] as '1', exponent 3 and count 0, which is a thousand that claims to have no digits. With the new lines the count is 1, so the result reads as 1 times 10^3. For 400.0f the leading '4' does not round up, so both versions return count 0 and exponent 2, which is the proper way to say that nothing is left.

RoundToDecimalsExact meets the same situation when positions is 0, and it has a separate branch that emits a single '1'. Apart from that branch, it repeats the copy, the zero fill and the carry test of RoundToSignificant. I prefer to put this shared rule into one helper, RoundDigits, which accepts a count of 0 and reports the carry, and to let each caller place the '1'. A special case in RoundToSignificant alone would also work, but it would leave two copies of the rule that treat zero differently. Returning no digits and an unraised exponent is another option, but it would turn 600 into nothing although it lies nearer to 1000 than to 0.

In RoundToDecimalsExact the order of the two writes now matters. The extra '0' has to go in first and the '1' second, because with no positions both land on scaled[0] and the '1' must survive. For 0.06f at one decimal, positions is 0 and the leading digit is '5', so scaled becomes "1" with length 1, as it does today. A carry from "99" still becomes "100". Negative positions still skip the block and leave length at 0.

The header documents counts from 1 to 31, and inside that range std::max(count, 1) is simply count, so those results do not move. The picture code passes before_point + field.decimals, which would be 0 for a field without digit positions; whether such a field can get that far still has to be checked. A test should pin count, digits[0] and exponent for 600.0f and 400.0f at a count of 0. It should also cover a carry such as 9.99f at two digits, and RoundToDecimalsExact with zero positions on both sides of the half.

@@ -20,6 +20,17 @@
     digits[i] = '0';
   }
   return true;
+}
+
+// Writes the first `count` (0 or more) of the sixteen digits, rounded by the digit behind them,
+// and '0's past the sixteenth. True when the rounding carries out of the first digit: the `count`
+// digits are then all '0' and a '1' belongs before them. With a count of 0 that '1' is all there
+// is.
+bool RoundDigits(const SixteenDigits& sixteen, int count, char* digits) {
+  const int kept = std::min(count, 16);
+  std::memcpy(digits, sixteen.digits, static_cast<std::size_t>(kept));
+  std::fill(digits + kept, digits + count, '0');
+  return count < 16 && sixteen.digits[count] >= '5' && IncrementDigits(digits, count);
 }
 
 void SetZero(int decimals, FixedDigits& out) {
@@ -51,10 +62,9 @@
   SignificantDigits rounded{};
   rounded.count = count;
   rounded.exponent = sixteen.exponent;
-  const int kept = std::min(count, 16);
-  std::memcpy(rounded.digits, sixteen.digits, static_cast<std::size_t>(kept));
-  std::fill(rounded.digits + kept, rounded.digits + count, '0');
-  if (count < 16 && sixteen.digits[count] >= '5' && IncrementDigits(rounded.digits, count)) {
+  if (RoundDigits(sixteen, count, rounded.digits)) {
+    // Rounded to no digits at all, the carry itself is the one digit of the result.
+    rounded.count = std::max(count, 1);
     rounded.digits[0] = '1';
     ++rounded.exponent;
   }
@@ -72,16 +82,12 @@
   const int positions = sixteen.exponent + 1 + decimals;
   char scaled[80];
   int length = 0;
-  if (positions == 0) {
-    if (sixteen.digits[0] >= '5') scaled[length++] = '1';
-  } else if (positions > 0) {
-    const int kept = std::min(positions, 16);
-    std::memcpy(scaled, sixteen.digits, static_cast<std::size_t>(kept));
-    std::fill(scaled + kept, scaled + positions, '0');
+  if (positions >= 0) {
     length = positions;
-    if (positions < 16 && sixteen.digits[positions] >= '5' && IncrementDigits(scaled, length)) {
+    if (RoundDigits(sixteen, positions, scaled)) {
+      // One digit more; the '1' goes in last, as without positions it is the only digit.
+      scaled[length++] = '0';
       scaled[0] = '1';
-      scaled[length++] = '0';
     }
   }
   out.fraction_count = decimals;
